When someone types commands to pendant-gadget at a terminal, one misspelt line or one failed step ends the whole run. The gadget goes down and the session has to start again. Commands typed at a terminal should survive this: report the problem and read the next line. Say so at the start on standard error, including that Ctrl-D ends the run. The exit status of such a session should be that of the last command, so a corrected mistake does not count. Commands from a pipe or a file must still stop at their first problem with the same status.

RunStream takes lines from standard input and runs each as it comes. Its own comment says this serves a program or a person, yet the loop treats both alike. A line that ParseLine rejects is printed with its number and RunStream returns BadInput at once. A step that fails makes Step return false, and the loop breaks. Either way the function is over, and Run then presumably takes the gadget down, as the run's description in its header promises.

For a program on the other end of a pipe this is right. Later lines of a script are written on the assumption that the earlier ones worked, and a wait that ran out makes the rest meaningless. The exit status is also how the program learns that something went wrong. I do not want to loosen any of that, so the new behaviour must depend on who is writing the lines.

For a person it is out of proportion. A misspelt word has done nothing to the gadget, and a failed step such as a replug is exactly what somebody at the keyboard would want to try again. Ending the run there costs the whole session: the host sees the device disappear, and everything typed so far has to be repeated for the sake of one line.

The deciding fact is whether standard input is a terminal, and isatty from unistd.h answers that. The interactive argument of Run does not answer the same question: it asks for the drawn screen, and a person can be typing at a terminal without that screen. An option on the command line would need another parameter on Run and a change in its caller, for something the descriptor already tells. So I ask once, before the loop, and keep the answer in a local called typed.

Two separate exits would each need the same exception, one for the parse problem and one for the failed step. I prefer to give one line its own function, RunLine, which parses it, runs its step if it has one, and returns false for either problem with status set accordingly. The loop then has a single decision: a false result breaks only when the input is not typed. The message for a bad line keeps its text and its line number, and a blank or comment line still counts as a line and runs no step.

The exit status needs a rule once a run can go on after a problem. Keeping the first or the worst status would mean that one typing mistake, corrected a second later, makes the whole session look failed. I take the rule a shell follows at the end of its input: the status is that of the last command. RunLine therefore sets status to 0 after a step that was done. On a pipe this changes nothing, because any problem has already ended the loop, so status is still 0 whenever a step succeeds. A blank line or comment leaves status alone, since it is not a command.

Take a person whose third line is "replugg" and whose fourth is "replug", followed by Ctrl-D, assuming the parser refuses the first word as it should. Today the third line prints a message starting "pendant-gadget: <stdin>:3:" and RunStream returns BadInput, which is 2, so the fourth line is never run. With the change the same message appears, status becomes 2, and the loop reads on. The fourth line runs, and if it succeeds status goes back to 0, which is what RunStream returns at the end of input. Piping the same two words in at the same places still gives 2 after the third line.

An ending signal needs care, because a requested stop also makes a waiting step fail. If the loop simply carried on after every failure, Ctrl-C during a wait could look like something to continue from. It does not, because the loop's condition is !StopRequested(), so the next turn is not taken. Step already prints and counts nothing for such a failure, so status stays what the previous command left. The comment there says 0 if nothing failed before, and I extend it, because a session can now have a problem behind it and still be running.

The new behaviour should also be announced, since somebody used to the old one would expect the run to be over after an error. One line on standard error when typed is true says that problems are reported, that the next line is read, and that Ctrl-D ends the run. Standard error keeps it out of the log, which goes to standard output by default. One consequence I accept is that lines pasted into a terminal after a bad one are run too; whoever wants a block to stop at its first problem can pipe it in.

A test should pin down both sides. Through a pipe, a bad line followed by a good one must still give 2 and leave the good one unrun, and no announcement may appear. Through a pseudo-terminal, the same input must run the good line and end with 0, while a bad line in last place must end with 2. A failed step in last place should probably give 1, the value of Failed. A stop requested during a wait at the terminal must end the loop without another line being read.

@@ -64,14 +64,16 @@
 
 namespace {
 
-// One step of a script; false when the script stops there.
+// One step of a script or of standard input; false when it was not done, with the problem printed
+// unless a stop was requested.
 bool Step(const play::Step& step, const std::string& where, const play::PendantPort& port,
           PendantFunction& function, int& status) {
     const std::string problem = RunStep(step, port, function);
     if (problem.empty())
         return true;
     // A failure that follows a requested stop is neither printed nor counted, so interrupting a
-    // wait ends the script with the status reached so far, 0 if nothing failed before.
+    // wait ends the run with the status reached so far: 0, unless commands are typed at a terminal
+    // and the one before had a problem.
     if (!StopRequested()) {
         std::fprintf(stderr, "pendant-gadget: %s:%d: %s\n", where.c_str(), step.line,
                      problem.c_str());
@@ -80,8 +82,31 @@
     return false;
 }
 
+// Parses one line of standard input and runs its step; false when the line does not parse or the
+// step was not done. status becomes that of the command: 0 once it was done.
+bool RunLine(const std::string& line, int lineNo, const play::PendantPort& port,
+             PendantFunction& function, int& status) {
+    play::Step step;
+    bool has = false;
+    const std::string problem = play::ParseLine(line, lineNo, step, has, play::Dialect::Gadget);
+    // A line that does not parse gives BadInput, whatever status earlier steps left.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pendant-gadget: <stdin>:%d: %s\n", lineNo, problem.c_str());
+        status = BadInput;
+        return false;
+    }
+    // Lines for which ParseLine leaves has false run no step and leave status alone.
+    if (!has)
+        return true;
+    if (!Step(step, "<stdin>", port, function, status))
+        return false;
+    status = 0;
+    return true;
+}
+
 // Lines from standard input, each run as it comes, so that a program (or a
-// person) can drive the gadget line by line.
+// person) can drive the gadget line by line. A program's lines end at the
+// first problem; a person at a terminal goes on with the next line.
 int RunStream(const play::PendantPort& port, PendantFunction& function) {
     // Waits on standard input and the stop descriptor together with no time-out, so a stop request
     // ends the loop even while no input arrives.
@@ -90,6 +115,12 @@
     int lineNo = 0;
     int status = 0;
     bool open = true;
+    // Whoever types at a terminal reads each problem as it is printed and can type the line again.
+    // In a pipe or a file the later lines count on the earlier ones.
+    const bool typed = isatty(STDIN_FILENO) == 1;
+    if (typed)
+        std::fprintf(stderr, "pendant-gadget: type one command a line; a problem is reported and "
+                             "the next line read; Ctrl-D ends\n");
     while (!StopRequested()) {
         const std::size_t eol = pending.find('\n');
         if (eol == std::string::npos && open) {
@@ -117,17 +148,9 @@
         // the last line, so it still runs.
         const std::string line = pending.substr(0, eol);
         pending.erase(0, eol == std::string::npos ? pending.size() : eol + 1);
-        play::Step step;
-        bool has = false;
-        const std::string problem =
-            play::ParseLine(line, ++lineNo, step, has, play::Dialect::Gadget);
-        // A line that does not parse ends the run at once with BadInput, whatever status earlier
-        // steps left. Lines for which ParseLine leaves has false run no step.
-        if (!problem.empty()) {
-            std::fprintf(stderr, "pendant-gadget: <stdin>:%d: %s\n", lineNo, problem.c_str());
-            return BadInput;
-        }
-        if (has && !Step(step, "<stdin>", port, function, status))
+        // A step cut short by a requested stop fails too; the loop's condition then ends the run
+        // at a terminal as well.
+        if (!RunLine(line, ++lineNo, port, function, status) && !typed)
             break;
     }
     return status;
